The scenario preview benchmarks measure only fixed cases. The fixture maps always run with no background traffic, and the street grid always runs with 400 vehicles for 30 seconds. A slow grid result therefore does not show whether the map, the traffic or the simulated time is to blame.

Let the grid be measured at several vehicle counts and at more than one duration, and measure the cut-in and red-light fixtures with and without traffic. Results should show the traffic actually recorded, the seconds simulated and the stepping rate. Today's loads must remain, though row names may gain their parameters.

The grid benchmark fixes both of its loads in its body. It passes 400 to `selectTemplate` and then sets the scenario's `duration` to `30.0f`, so its single row is the sum of three costs: stepping on a map of 2,000 roads, driving 400 background vehicles, and repeating that for 30 simulated seconds. The fixture benchmark goes the other way and always passes 0 vehicles. No two rows differ in traffic alone, because the map and the template change along with it.

This matters because the file exists to measure what one keystroke in a scenario's name costs. If the grid row gets slower, the next question is whether the traffic model or the rest of the run is responsible, and the current output cannot answer it. Someone would have to change the constants by hand, rebuild, and then remember to restore them.

The benchmark library already has the right mechanism in its arguments, which `state.range` reads. I make the vehicle count the first argument of both functions and the duration in seconds the second argument of the grid function. `selectTemplate` already takes a vehicle count, so it needs no change. The alternative is a separate benchmark function per load, but that would repeat the map setup and the template search in each one. With arguments, the parameters also appear in the row names, and `ArgName` and `ArgNames` label them so that a bare 400 is not mistaken for something else.

For the grid I choose four rows. The row with 400 vehicles and 30 seconds comes first and is today's load. The rows with 0 and 100 vehicles keep the 30 seconds, so those three differ only in traffic. The last row keeps 400 vehicles but simulates 10 seconds, so it can be compared with the first to see how cost grows with time. The template search runs again for each row, but `selectTemplate` assigns the vehicle count only after the scenario is built, so the count does not influence which template is placed and the label should be the same on all four.

For the fixtures, `cut_in` and `red_light` get a row with 0 vehicles and a row with 20, since both situations occur in ordinary traffic. `ncap_ccrs` keeps only the row with 0, because a test-track case is driven on an empty road. It still needs its argument spelled out, because the function reads `state.range(0)` for every registration. The fixtures keep the duration their template gives them, so they take no second argument.

A requested vehicle count is not proof that so many vehicles drove. The simulator probably places fewer when a map has little room, and 20 vehicles on a small fixture may be such a case. I therefore report a `traffic` counter taken from the first entry of the run's `trafficFrames`, and 0 when that vector is empty. That covers a run without traffic whether it records empty frames or no frames at all. The `steps` and `actors` counters keep their meaning, and `simulated_s` gives the run's own `duration`, which is useful for the fixtures, whose row names do not state it.

Rows of different length also need a figure that can be compared directly, and `steps_per_s` is that figure. The number of steps is the same in each iteration, so the counter uses `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the measured time. A plain rate would count the steps of one iteration against the time of all of them. For example, if a run of 600 steps took 3 ms, the counter would show 200,000 steps per second no matter how many iterations were made.

Take the grid as a worked case. Now it yields one row, always with 400 vehicles and 30 seconds, and apart from the road count its counters are `steps` and `actors`. With the arguments, the row for 400 and 10 passes 400 to `selectTemplate` and sets `duration` to 10, so at a step of 0.05 s it records roughly a third of the steps of the 30-second row. If `steps_per_s` is about equal in both, the cost grows linearly with simulated time. If the 0-vehicle row is much faster than the first row, the traffic dominates.

The row names do change: the grid row gains its vehicles and seconds, and the fixture rows gain their vehicles. A filter on `ScenarioRun` still selects them, but a stored baseline compared by full name would need its names renewed. A full run also takes longer, since the grid map is built for each of the four rows, and keeping `Iterations(3)` bounds that. There is no assertion to write here; a check by hand should confirm that `traffic` is 0 in the rows without vehicles and above 0 in the others.

@@ -1,6 +1,8 @@
 // The Scenarios panel's preview run after a keystroke in the scenario's
 // name: a new simulation and judgement each time, with the props' sight
 // boxes installed. Run by hand: tarvane_editor_bench --benchmark_filter=ScenarioRun
+// A row's name gives the background vehicles asked for and, on the grid, the
+// seconds simulated; rows that differ in one of them show what it costs.
 
 #include <benchmark/benchmark.h>
 
@@ -29,41 +31,69 @@
   return true;
 }
 
+// The background vehicles in the run's first recorded step: the map may have
+// had room for fewer than the scenario asks for.
+int64_t recordedVehicles(const ScenarioRun& run) {
+  return run.trafficFrames.empty() ? 0 : int64_t(run.trafficFrames.front().size());
+}
+
 void renameAndRun(benchmark::State& state, Editor& editor) {
   Scenario& scenario = editor.network.scenarios[0];
   const std::string name = scenario.name;
   int64_t frames = 0;
+  int64_t vehicles = 0;
+  float seconds = 0.0f;
   int32_t i = 0;
   for (auto _ : state) {
     scenario.name = name + std::to_string(i++ % 2);
     const std::shared_ptr<const ScenarioRun> run = editor.scenarioRun();
     frames = int64_t(run->frames.size());
+    vehicles = recordedVehicles(*run);
+    seconds = run->duration;
     benchmark::DoNotOptimize(run->results.data());
   }
   state.counters["steps"] = double(frames);
   state.counters["actors"] = double(scenario.actors.size());
+  state.counters["traffic"] = double(vehicles);
+  state.counters["simulated_s"] = double(seconds);
+  // Comparable between runs of different length.
+  state.counters["steps_per_s"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A template on a small map for its own duration; the argument is the number
+// of background vehicles.
 void BM_ScenarioRunOnFixture(benchmark::State& state, const char* id, bool junction) {
   auto editor = std::make_unique<Editor>(nullptr);
   editor->network = junction ? fourArmJunction(ControlSignals, true).net : straightRoadMap().net;
   editor->geoCache.gpuUpload = false;
   editor->geoCache.allDirty = true;
   updateGeometry(*editor, false);
-  if (!selectTemplate(*editor, id, 0)) {
+  if (!selectTemplate(*editor, id, int32_t(state.range(0)))) {
     state.SkipWithError("the template found no place");
     return;
   }
   renameAndRun(state, *editor);
 }
-BENCHMARK_CAPTURE(BM_ScenarioRunOnFixture, cut_in, "cut-in", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenarioRunOnFixture, cut_in, "cut-in", false)
+    ->ArgName("vehicles")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+// A test-track case: the road is empty but for its actors.
 BENCHMARK_CAPTURE(BM_ScenarioRunOnFixture, ncap_ccrs, "ncap-ccrs", false)
+    ->ArgName("vehicles")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScenarioRunOnFixture, red_light, "red-light", true)
+    ->ArgName("vehicles")
+    ->Arg(0)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 
 // The first template that fits the 2,000-road street grid (60 m two-lane
-// streets leave no room for a cut-in) with 400 background vehicles.
+// streets leave no room for a cut-in); the arguments are the number of
+// background vehicles and the seconds simulated.
 void BM_ScenarioRunOnGrid(benchmark::State& state) {
   auto editor = std::make_unique<Editor>(nullptr);
   editor->network = gridMap();
@@ -72,7 +102,7 @@
   updateGeometry(*editor, false);
   const char* placed = nullptr;
   for (const char* id : {"unprotected-left", "crossing-pedestrian", "oncoming", "rear-end"})
-    if (selectTemplate(*editor, id, 400)) {
+    if (selectTemplate(*editor, id, int32_t(state.range(0)))) {
       placed = id;
       break;
     }
@@ -81,10 +111,17 @@
     return;
   }
   state.SetLabel(placed);
-  editor->network.scenarios[0].duration = 30.0f;
+  editor->network.scenarios[0].duration = float(state.range(1));
   renameAndRun(state, *editor);
   state.counters["roads"] = double(editor->network.roads.size());
 }
-BENCHMARK(BM_ScenarioRunOnGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScenarioRunOnGrid)
+    ->ArgNames({"vehicles", "seconds"})
+    ->Args({400, 30})
+    ->Args({0, 30})
+    ->Args({100, 30})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
